The crash tests check too little of what the panic and fatal handlers receive. The fixture's panic handler drops the stack, the throwing handler's input goes unchecked, and the repeated-crash test looks only at the first fatal report. Please pin name, text and stack for an exception, an error value, a wrapped error and a thrown string through Go, GoNow, Call and CallAwait. Also cover a GoNow task that crashes in place, the value a throwing handler is given, and all reports of the repeatedly crashing loop with their fatal times. Weaken no existing check.

A crash report is the main thing an operator has after a task dies, so its contents deserve the same care as the fact that it was sent. The safe package promises three things to a panic handler: the task's name, the crash value as text and a stack. The tests around the recording fixture hold it to only part of that promise, and the gap starts in the fixture itself.

The handler installed in SetUp leaves its third parameter unnamed and pushes only the name and the value into panics. An empty stack handed to the handler would therefore go unnoticed by any test that relies on that record. I want Crash to carry the stack as well, because then each test can look at it in the same place where it already looks at name and value.

Crash is also the element type of fatals, and a fatal handler takes only a name and a value. I give the new stack member a default initializer, so a two-element brace initialization stays valid and leaves the stack empty. A separate struct for fatal reports would be stricter, but it would split one small record type in two for little benefit. A comment on the member says when it is empty.

The second gap is the text of the crash value. The header says that CrashValue gives an error's message, an exception's what() and a thrown text unchanged. GoReportsCrashThenWaitReturns checks "boom" from one exception, and the Call test checks "pkg: broken" from an error value. The thrown std::string in the Call test is only shown to be contained: the lines there never ask what text the report carried.

I prefer a table of thrown values to more single examples. Each row holds an exception_ptr and its expected text, so the same value can be rethrown through several entry points and also passed to CrashValue directly. The rows are a std::logic_error, an ErrorException around a plain error, an ErrorException around a wrapped error, and a std::string. I leave out string literals and raw integers, because the header does not say clearly what they become.

Two rows are chosen for their shape. Wrapping "closed" with the prefix "dial" must give "dial: closed", so a report that kept only the inner error would fail. The string "two\nlines " contains a newline and ends in a space, so any trimming or escaping on the way to the handler would show up as a difference, while a simple word such as "text" would hide it.

For each row the test uses Go, GoNow, Call and CallAwait in turn. It waits for the group after each of the two started tasks and takes the result of CallAwait through a future, so the reports arrive in a fixed order. For the wrapped error, panics must then hold "go", "go now", "call" and "call await", each with the value "dial: closed" and a stack that is not empty. Panics() must have grown by 4 for that row.

Only non-emptiness is checked for the stack. Its frames depend on the build, on inlining and on the platform, so comparing them would make the test fragile without saying more about the contract. I take it that all four paths go through the same reporting code, but the test does not need that to be true: it asks each path for the documented result separately.

GoNow deserves its own test because it can run a task in the middle of its caller. If the task throws before its first wait, the exception arises while the starter is still inside the call. In the new test both run on the same executor, the task records "task begins" and throws, and the starter records "go returned" afterwards. The steps must be exactly those two, in that order.

That test also checks who is blamed. There must be one report, named "inline", with the value "in place". If the exception leaked into the starter, "go returned" would be missing and the report would probably carry the name "starter". Starting the task from the test's own thread would not show this, since a caller that is not on the executor does not run the first step itself.

The Call test with a throwing handler currently proves only that Call still returns true. It would pass even if the handler had never been called. I let the handler copy the value into a local string before it throws, and then compare that string with "text". The handler captures a local by reference, which is safe because Call reports in the calling task, and the fixture should replace the handler in TearDown before another crash can occur.

LoopBackoffAndFatalOnThirdCrash counts three fatal reports but reads only fatals[0], expecting "flaky" and "crash 3". If the second and third reports repeated "crash 3", the present lines would accept them. The new loop expects "crash 3", "crash 4" and "crash 5" in turn. It also expects panics to hold "crash 1" to "crash 5", because the fatal handler is called in addition to the normal report and does not replace it.

The times of the fatal reports can be checked too. The fixture has a fatalAt vector, which its fatal handler probably fills from the fake clock. The waits in this test are 100ms, 200ms, 10s and 10s, and the clock stands at the fifth crash when the checks run. With that moment called now, the third, fourth and fifth crashes lie at now - 20s, now - 10s and now. Counting back from now avoids storing a start time at the top of the test.

Reading panics, fatals and fatalAt there without the mutex follows what the test already does with fatals[0]. The preceding AwaitPending(1) shows that the task is parked in its fifth wait, so no handler is running. In the table test the vector is cleared only once the previous row's work has ended. The includes gain the standard headers for exception_ptr, std::logic_error, strings and vectors, since the new lines use them directly. The earlier expectations on name and value all remain, so nothing is loosened.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -24,15 +28,34 @@
 
 struct Crash {
   std::string name, value;
+  std::string stack{};  // empty for a fatal report, which carries none
 };
+
+// A value that may escape a task, and the text its report must carry.
+struct Thrown {
+  const char* kind;
+  std::exception_ptr crash;
+  std::string text;
+};
+
+std::vector<Thrown> ThrownValues() {
+  Error plain = errs::New("pkg: broken");
+  Error wrapped = errs::Wrap(errs::New("closed"), "dial");
+  return {
+      {"exception", std::make_exception_ptr(std::logic_error("bad state")), "bad state"},
+      {"error value", std::make_exception_ptr(ErrorException(plain)), "pkg: broken"},
+      {"wrapped error", std::make_exception_ptr(ErrorException(wrapped)), "dial: closed"},
+      {"text", std::make_exception_ptr(std::string("two\nlines ")), "two\nlines "},
+  };
+}
 
 // Installs recording handlers for one test and removes them after.
 class SafeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetPanicHandler([this](std::string_view n, std::string_view v, std::string_view) {
+    SetPanicHandler([this](std::string_view n, std::string_view v, std::string_view stack) {
       std::lock_guard lock(mu);
-      panics.push_back({std::string(n), std::string(v)});
+      panics.push_back({std::string(n), std::string(v), std::string(stack)});
     });
     SetFatalHandler([this](std::string_view n, std::string_view v) {
       std::lock_guard lock(mu);
@@ -74,6 +97,63 @@
   EXPECT_EQ(panics[0].value, "boom");
   EXPECT_EQ(Panics(), before + 1);
   EXPECT_EQ(Live(), liveBefore);
+}
+
+// Whichever way the crashing code was run, its report carries the name it
+// was given, the text of the thrown value and a stack.
+TEST_F(SafeTest, ReportsCarryNameTextAndStack) {
+  Group g("test", clock);
+  asio::any_io_executor ex = loops.Next();
+  for (const auto& c : ThrownValues()) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(CrashValue(c.crash), c.text);
+    auto fail = [&c] { std::rethrow_exception(c.crash); };
+    auto task = [&fail]() -> asio::awaitable<void> {
+      fail();
+      co_return;
+    };
+    panics.clear();
+    uint64_t before = Panics();
+    // One after the other, so that the reports come in this order.
+    g.Go("go", ex, task);
+    g.WaitBlocking();
+    g.GoNow("go now", ex, task);
+    g.WaitBlocking();
+    EXPECT_TRUE(Call("call", fail));
+    EXPECT_TRUE(asio::co_spawn(ex, CallAwait("call await", task), asio::use_future).get());
+    EXPECT_EQ(Panics(), before + 4);
+    ASSERT_EQ(PanicCount(), 4u);
+    const char* names[] = {"go", "go now", "call", "call await"};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(panics[i].name, names[i]);
+      EXPECT_EQ(panics[i].value, c.text);
+      EXPECT_FALSE(panics[i].stack.empty());
+    }
+  }
+}
+
+// A task that GoNow runs in place may crash there: the report names the
+// task, and its starter goes on after the call.
+TEST_F(SafeTest, ACrashInsideGoNowDoesNotReachTheStarter) {
+  Group g("test", clock);
+  asio::any_io_executor ex = loops.Next();
+  std::vector<std::string> steps;  // touched on ex's thread only
+  auto task = [&]() -> asio::awaitable<void> {
+    steps.push_back("task begins");
+    throw std::runtime_error("in place");
+    co_return;
+  };
+  auto starter = [&]() -> asio::awaitable<void> {
+    g.GoNow("inline", ex, task);
+    steps.push_back("go returned");
+    co_return;
+  };
+  g.Go("starter", ex, starter);
+  g.WaitBlocking();
+  EXPECT_EQ(steps, (std::vector<std::string>{"task begins", "go returned"}));
+  ASSERT_EQ(PanicCount(), 1u);
+  EXPECT_EQ(panics[0].name, "inline");
+  EXPECT_EQ(panics[0].value, "in place");
 }
 
 TEST_F(SafeTest, ATaskOnAPoolRacesNoneOfItsWaits) {
@@ -102,8 +182,13 @@
   EXPECT_FALSE(Call("fine", [] {}));
   EXPECT_TRUE(Call("error value", [] { Check(errs::New("pkg: broken")); }));
   EXPECT_EQ(panics.back().value, "pkg: broken");
-  SetPanicHandler([](std::string_view, std::string_view, std::string_view) { throw std::runtime_error("handler"); });
+  std::string seen;
+  SetPanicHandler([&seen](std::string_view, std::string_view v, std::string_view) {
+    seen = v;
+    throw std::runtime_error("handler");
+  });
   EXPECT_TRUE(Call("thrown text", [] { throw std::string("text"); }));
+  EXPECT_EQ(seen, "text");
 }
 
 TEST_F(SafeTest, CallAwaitContainsACrashAfterASuspension) {
@@ -183,8 +268,20 @@
   EXPECT_EQ(waits, (std::vector<rt::Duration>{100ms, 200ms, 10s, 10s}));
   ASSERT_TRUE(clock.AwaitPending(1));
   ASSERT_EQ(FatalCount(), 3u);  // third, fourth and fifth crash
-  EXPECT_EQ(fatals[0].name, "flaky");
-  EXPECT_EQ(fatals[0].value, "crash 3");
+  for (size_t i = 0; i < fatals.size(); ++i) {
+    EXPECT_EQ(fatals[i].name, "flaky");
+    EXPECT_EQ(fatals[i].value, "crash " + std::to_string(i + 3));
+  }
+  // The clock still stands at the fifth crash; 10 s lie between each two.
+  rt::TimePoint now = clock.Now();
+  EXPECT_EQ(fatalAt, (std::vector<rt::TimePoint>{now - 20s, now - 10s, now}));
+  // The fatal handler comes on top of the crash reports, not in their place.
+  std::vector<std::string> reported;
+  for (const auto& p : panics) {
+    EXPECT_EQ(p.name, "flaky");
+    reported.push_back(p.value);
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"crash 1", "crash 2", "crash 3", "crash 4", "crash 5"}));
   // Ending the context during the wait ends the task without another run.
   int before = runs;
   cancel();
